The in-memory alpha test for decoded images checks 67 × 45 random pixels per format. Which sample and alpha pairs it meets is left to the generator, nothing guarantees fully transparent or fully opaque 16-bit pixels, and a failure gives only a count of wrong pixels. Please cover 8-bit compositing over white for every valid sample and alpha pair, 16-bit rounding for every sample value, and 16-bit alpha at and near both ends. Also cover an 8-bit PNG file with alpha. A failed comparison should say where the first wrong pixel is, because rounding errors can hide in a few combinations.

The alpha test fills its pictures from `std::mt19937 rng(11)` with the distributions `byte(0, 255)` and `word(0, 65535)`, and the pictures are 67 × 45. That is 3015 pixels per format. An 8-bit sample and an 8-bit alpha make 65536 pairs, so one channel of the straight 8-bit picture can meet fewer than 5% of them. The seed is fixed, so the same small subset is checked on every run with a given standard library.

The 16-bit side is thinner still. A random draw from 65536 values hits exactly 0 or exactly 65535 rarely, so 3015 draws give no assurance that a fully transparent or fully opaque pixel ever occurs in the formats that carry alpha. Those are the values where a conversion is most likely to take a shortcut. The opaque picture has the same limit for rounding, because most of the 65536 sample values never reach the 16-to-8 step.

The contract for `SurfaceFromDecodedImage` is exact. Straight alpha is round((c·a + M·(M−a))/M), premultiplied alpha is c + M − a, and deep pictures are then rounded as round(v / 257). An exact formula over a small domain can be checked exhaustively, so I prefer that to raising the random picture's size. A larger random picture would still leave gaps, and nobody could say which ones.

For 8 bits I use 256 × 256 pictures in which the row is the alpha and the column drives the samples. In the straight picture red is `c`, green is `255 - c` and blue is `c ^ 0x55`. Each of these is a permutation of 0 to 255, so every channel meets every pair, and the channels mostly differ, which makes a swap visible. As an example, red 10 at alpha 100 should give (1000 + 39525) / 255, about 158.92, which rounds to 159, while truncation would give 158. Today that pair is checked only if the generator happens to draw it. With the grid it is always the pixel in column 10 of row 100.

Premultiplied samples need more care, because a sample above its alpha is not a valid pixel and the contract promises nothing useful for it. I therefore take `c % (a + 1)`, which runs through all values from 0 to `a` in each row, and derive green as `a - p` and blue as `(p + 1) % (a + 1)`. Both are again permutations of the valid range, so every valid pair occurs in every channel. At alpha 0 all three samples are 0 and the expected pixel is white.

For 16 bits all pairs would be far too many, so I split the question in two. The first part is rounding alone: a 256 × 256 picture has exactly 65536 pixels, so with alpha 65535 it holds every sample value once per channel. Sample 128 must become 0 and sample 129 must become 1, because 128/257 is just below one half and 129/257 just above it. I run this for `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, since an opaque pixel in an alpha format should give the same result as one in the opaque format.

The second part is alpha near its limits. Eight rows with alphas 0, 1, 128, 129, 32768, 65406, 65534 and 65535 are enough. The values 128 and 129 matter for a black sample: over white it leaves 65407 and 65406, which round to 255 and 254, so they lie on either side of a rounding step. The premultiplied samples are scaled from the row's alpha as `a * x / 255`, which never exceeds `a`, and the product stays well inside an `int`.

All these pictures need the same conversion and comparison that the random test does inline, so I move that into one helper, `ExpectOverWhite`. It keeps the format trace, the assertion that the conversion succeeds and the expectation of zero mismatches, and it also asserts that the surface has the picture's size. Without the size assertion, a wrong size would show only indirectly through pixel values.

The present failure text gives a format number and a count of mismatches. If the pair above were wrong, the random test could say that one pixel differs but not which one. The helper remembers the first mismatch and prints its coordinates. In the 8-bit grid they would read 10,100, which is directly the column and the alpha. I still count all mismatches instead of expecting each pixel separately, because a broken formula would otherwise print tens of thousands of failures.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper returns from the helper only, so a format that fails to convert no longer stops the loop over the remaining formats. The test still fails, and the other formats still get checked, which I find more useful here.

The PNG test covers 16-bit alpha, grey and palette files, but no 8-bit file with alpha, which is probably the most common kind people open. The 16-bit picture's alpha is `65535 - 9000 * x`, so its lowest value is 29535 and no transparent pixel passes through a file either. I add a 5 × 3 `Format_ARGB32` picture whose alpha is `(x + 5 * y) * 255 / 14`. It is 0 at the first pixel and 255 at the last. In the middle, pixel (2, 1) has red 120 and alpha 127, which should come back as 188.

I keep `OverWhite` as the only oracle for the new cases, so they follow the same formula as the existing alpha ones. Its double arithmetic is safe for this use: 255 and 65535 are odd, so an exact composited value never falls on a rounding tie, and the nearest miss is far larger than double error. The random test stays too, because it mixes unrelated samples and alphas across an odd-sized picture, which the regular grids do not do.

@@ -36,6 +36,23 @@
   return test::Rgb(channel(p.red()), channel(p.green()), channel(p.blue()));
 }
 
+// Converts `image` and compares every pixel of the surface with OverWhite. A failure
+// gives the number of wrong pixels and the place of the first one.
+void ExpectOverWhite(const QImage& image) {
+  SCOPED_TRACE(image.format());
+  SurfaceBuffer dib;
+  ASSERT_TRUE(SurfaceFromDecodedImage(image, dib));
+  ASSERT_EQ(QSize(dib.View().width, dib.View().height), image.size());
+  int mismatches = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test::PixelOf(dib.View(), x, y) != OverWhite(image, x, y) && mismatches++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  EXPECT_EQ(mismatches, 0) << "first at " << first_x << "," << first_y;
+}
+
 TEST(DecodedImage, EveryAlphaRouteMatchesTheDirectFormula) {
   const int w = 67, h = 45;  // several bands would need a wider picture; rows still odd
   std::mt19937 rng(11);
@@ -58,16 +75,8 @@
       reinterpret_cast<QRgba64*>(opaque16.scanLine(y))[x] =
           QRgba64::fromRgba64(word(rng), word(rng), word(rng), 65535);
     }
-  for (const QImage* image : {&straight8, &pre8, &straight16, &pre16, &opaque16}) {
-    SCOPED_TRACE(image->format());
-    SurfaceBuffer dib;
-    ASSERT_TRUE(SurfaceFromDecodedImage(*image, dib));
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        mismatches += test::PixelOf(dib.View(), x, y) != OverWhite(*image, x, y);
-    EXPECT_EQ(mismatches, 0);
-  }
+  for (const QImage* image : {&straight8, &pre8, &straight16, &pre16, &opaque16})
+    ExpectOverWhite(*image);
 }
 
 TEST(DecodedImage, WidePicturesConvertBandByBandWithoutLosingRows) {
@@ -87,23 +96,77 @@
           << x << "," << y;
 }
 
-// The same rules through real files written by Qt's PNG encoder: 16-bit samples
-// with alpha, grey and palette pictures.
+// Row = alpha; along a row each channel takes every value it can have at that alpha
+// (a premultiplied sample is at most its alpha), each in its own order.
+TEST(DecodedImage, EveryEightBitSampleAtEveryAlpha) {
+  QImage straight(256, 256, QImage::Format_ARGB32);
+  QImage premultiplied(256, 256, QImage::Format_ARGB32_Premultiplied);
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c) {
+      reinterpret_cast<QRgb*>(straight.scanLine(a))[c] = qRgba(c, 255 - c, c ^ 0x55, a);
+      const int p = c % (a + 1);
+      reinterpret_cast<QRgb*>(premultiplied.scanLine(a))[c] =
+          qRgba(p, a - p, (p + 1) % (a + 1), a);
+    }
+  ExpectOverWhite(straight);
+  ExpectOverWhite(premultiplied);
+}
+
+// 256 × 256 opaque pixels hold every 16-bit value once in each channel.
+TEST(DecodedImage, EverySixteenBitSampleRoundsToEightBits) {
+  for (const QImage::Format format : {QImage::Format_RGBX64, QImage::Format_RGBA64,
+                                      QImage::Format_RGBA64_Premultiplied}) {
+    QImage image(256, 256, format);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int v = 256 * y + x;
+        reinterpret_cast<QRgba64*>(image.scanLine(y))[x] =
+            QRgba64::fromRgba64(v, 65535 - v, v ^ 0x5555, 65535);
+      }
+    ExpectOverWhite(image);
+  }
+}
+
+TEST(DecodedImage, SixteenBitAlphaAtAndNearItsEnds) {
+  // Black over white rounds to 255 at alpha 128 and to 254 at alpha 129.
+  const int w = 256, h = 8;
+  const int alphas[h] = {0, 1, 128, 129, 32768, 65406, 65534, 65535};
+  QImage straight(w, h, QImage::Format_RGBA64);
+  QImage premultiplied(w, h, QImage::Format_RGBA64_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = alphas[y];
+      reinterpret_cast<QRgba64*>(straight.scanLine(y))[x] =
+          QRgba64::fromRgba64(257 * x, 65535 - 257 * x, (257 * x) ^ 0xFF, a);
+      const int p = a * x / 255;  // at most a
+      reinterpret_cast<QRgba64*>(premultiplied.scanLine(y))[x] =
+          QRgba64::fromRgba64(p, a - p, a, a);
+    }
+  ExpectOverWhite(straight);
+  ExpectOverWhite(premultiplied);
+}
+
+// The same rules through real files written by Qt's PNG encoder: 16-bit and 8-bit
+// samples with alpha, grey and palette pictures.
 TEST(DecodedImage, PngFilesWithAlphaSixteenBitsGreyAndPalette) {
   const QString dir = QString::fromStdString(test::TempDir());
   QImage deep(5, 3, QImage::Format_RGBA64), grey(5, 3, QImage::Format_Grayscale8);
   QImage palette(5, 3, QImage::Format_Indexed8);
   palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(1, 2, 3)});
+  QImage alpha8(5, 3, QImage::Format_ARGB32);  // from transparent to opaque
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       reinterpret_cast<QRgba64*>(deep.scanLine(y))[x] =
           QRgba64::fromRgba64(257 * 50 + 128 + x, 13000 * y, 65535, 65535 - 9000 * x);
+      reinterpret_cast<QRgb*>(alpha8.scanLine(y))[x] =
+          qRgba(60 * x, 100 * y, 200, (x + 5 * y) * 255 / 14);
       grey.scanLine(y)[x] = static_cast<uchar>(50 * x + y);
       palette.scanLine(y)[x] = static_cast<uchar>((x + y) % 3);
     }
   // {name, picture, expected pixel (x, y)}
   const std::tuple<const char*, const QImage&, std::function<std::uint32_t(int, int)>> cases[] = {
       {"rgba16", deep, [&](int x, int y) { return OverWhite(deep, x, y); }},
+      {"rgba8", alpha8, [&](int x, int y) { return OverWhite(alpha8, x, y); }},
       {"grey8", grey, [&](int x, int y) { return 0x010101u * grey.constScanLine(y)[x]; }},
       {"palette", palette,
        [&](int x, int y) { return test::FromQRgb(palette.color(palette.constScanLine(y)[x])); }},
